When FormatMessageA fails, its caller gets 0 and an error code, and nothing records what was asked for. ERROR_INVALID_PARAMETER stands for two different mistakes, and a code that has no text is lost as soon as the caller falls back to a generic message. Each kind of failure should leave a readable line in the debugger output that gives the cause and the message code, language, flags and buffer size of the call. Results and last-error values must stay as they are, and repeated failures must not flood the output.

FormatMessageA is the function a program calls when something else has already gone wrong, so its own failures tend to disappear. Today every failing path ends in `Fail` with an error code, or in a plain `return 0` after `LocalAlloc`. The caller learns that there is no text, but nothing says which message code, language or flags led there.

The missing text matters most. The comment at the top promises the English text of every error code the layer can produce, so when `FindSystemText` returns null, either the table has a gap or the caller passed something that is not a Win32 error code. Both are worth knowing during development. The present line only sets ERROR_MR_MID_NOT_FOUND, and that value names the kind of failure but not the number that was looked up.

The parameter check is ambiguous in a different way. A call without FORMAT_MESSAGE_FROM_SYSTEM and a call with a null `lpBuffer` share one condition and one error, ERROR_INVALID_PARAMETER. I keep the shared condition and the shared error, because callers may depend on them, and let the report tell the two apart. If both mistakes occur in one call, the report names the missing flag, because the condition tests that first.

For the destination I use OutputDebugStringA. The platform header declares it next to FormatMessageA, and it is the Win32 channel meant for this kind of output. Writing to stderr from here would bypass the layer's own channel, and a new error code for each cause would change what callers receive. Where OutputDebugStringA finally sends its text on a POSIX system is its own business, and this function need not know.

The causes go into a small enum, `Failure`, and `Describe` turns each one into a phrase. The last error cannot serve as the key, since two causes share ERROR_INVALID_PARAMETER. The enum also gives the duplicate check something cheap to compare. The arguments that every report prints travel together in `Request`, filled once at the top of the function, so the call sites stay short and all reports have the same shape.

Take a call with flags 0x00001100, which is FROM_SYSTEM with ALLOCATE_BUFFER, language 0, `nSize` 0 and message code 4711, which has no entry. Under the present lines it returns 0 with ERROR_MR_MID_NOT_FOUND, and that is all. Under the new lines it returns the same 0 and the same error, and it also writes "FormatMessageA: no text for this message code: code 4711 (0x00001267), language 0x0000, flags 0x00001100, nSize 0".

I print the code both in decimal and in hexadecimal. Win32 error codes are normally quoted in decimal, but a likely mistake is to pass an HRESULT instead. Such a value, for example 0x80070005, comes out as 2147942405 in decimal, which hardly anyone recognises, while the hexadecimal form gives the mistake away at once.

The second example is a caller's buffer that is too small. For a message of 19 characters and an `nSize` of 8, the check compares 20 with 8 and fails with ERROR_INSUFFICIENT_BUFFER. The caller is not told how much room would have been enough. The report ends with "nSize 8, 20 bytes needed", where 20 includes the terminator, the same quantity that the comparison uses. With an `nSize` of 20 the comparison is false, so the text is copied and nothing is reported.

The failed allocation needs the most care. That path returns 0 without calling `Fail`, because `LocalAlloc` has already set the error, and any call made in between could overwrite it. `Report` therefore reads GetLastError before OutputDebugStringA and puts the value back afterwards. The other paths set their error after reporting, so they would be safe anyway, but restoring it inside `Report` means that no call site depends on the order.

The same path is a reason not to build the line in a std::string. If `LocalAlloc` has just failed, another allocation is a poor way to explain it, and an exception thrown there would replace a clean return of 0. Two fixed arrays and `std::snprintf` avoid that on this side. The longest phrase plus the numbers fits well within 256 characters, and `std::snprintf` would cut off a longer line rather than write past the end of the array.

Repetition is the other risk. A program that polls a device and formats the same unknown code on every round would bury all other output. `FirstReport` therefore remembers each pair of cause and message code and lets it through once per process. The flags, language and size are not part of the key, so a second call with the same cause and code but a different buffer size stays silent. I accept that, because the first line already leads to the problem.

Remembering pairs without a limit would be wrong as well. There is a fuzz target that calls this function with varying codes and flags, and an unbounded record would grow while every new code wrote another line. The record holds 64 pairs, and after that new pairs are not reported. A process that produces 64 distinct failures has already shown its problem. A plain counter would be simpler, but a single repeated failure could use it up and hide a different one that comes later.

Several threads can fail at the same time, so the record is guarded by a mutex. The lock covers only the search and the insertion, and it is released before the line is formatted or written. This way OutputDebugStringA never runs under the lock, and a slow output holds back only the thread that is reporting. Successful calls reach neither the lock nor the formatting, so they only pay for filling a small struct.

A test should pin down first that every failing call still returns 0 with the same last error as before, including the pointer behind `lpBuffer` being null after a failed allocating call. It should then check that an unknown code produces one line containing that code, and that the identical call repeated produces none. Since the record lasts for the whole process, such a test should use codes that no other test in the same binary formats. It still has to be checked how the existing tests observe OutputDebugStringA, because that decides how the line can be captured.

@@ -1,7 +1,9 @@
 // FormatMessageA for system texts: the English texts of every error code the
 // layer can produce, each ending in CR LF as the system's own texts do.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/win32/src/kernel.h"
@@ -123,6 +125,87 @@
     return out;
 }
 
+// The arguments of one call, as the report of its failure shows them.
+struct Request {
+    DWORD flags;
+    DWORD code;
+    DWORD language;
+    DWORD size;
+};
+
+// Why a call failed: finer than the error codes, some of which stand for more
+// than one cause.
+enum class Failure {
+    kUnsupportedSource,
+    kNotFromSystem,
+    kNullBuffer,
+    kNoText,
+    kNoLanguage,
+    kNoMemory,
+    kBufferTooSmall,
+};
+
+const char* Describe(Failure failure) {
+    switch (failure) {
+    case Failure::kUnsupportedSource:
+        return "texts from a string or a module are not supported";
+    case Failure::kNotFromSystem:
+        return "FORMAT_MESSAGE_FROM_SYSTEM is missing";
+    case Failure::kNullBuffer:
+        return "lpBuffer is null";
+    case Failure::kNoText:
+        return "no text for this message code";
+    case Failure::kNoLanguage:
+        return "no texts in this language";
+    case Failure::kNoMemory:
+        return "the text's block could not be allocated";
+    case Failure::kBufferTooSmall:
+        return "the caller's buffer is too small";
+    }
+    return "unknown failure";
+}
+
+constexpr std::size_t kMaxReports = 64;
+
+// True the first time a failure occurs with a message code, so that a call
+// repeated in a loop does not flood the output. After kMaxReports different
+// pairs it is always false.
+bool FirstReport(Failure failure, DWORD code) {
+    struct Seen {
+        Failure failure;
+        DWORD code;
+    };
+    static std::mutex mutex;
+    static Seen seen[kMaxReports];
+    static std::size_t count = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 0; i < count; ++i)
+        if (seen[i].failure == failure && seen[i].code == code) return false;
+    if (count == kMaxReports) return false;
+    seen[count++] = {failure, code};
+    return true;
+}
+
+// Writes one line about a failed call to the debugger output. needed is the
+// size in bytes that the text would have taken, 0 when that is not known. The
+// line is built without allocating, as memory may have run out, and the
+// thread's last error is kept.
+void Report(Failure failure, const Request& request, std::size_t needed = 0) {
+    if (!FirstReport(failure, request.code)) return;
+    char need[48] = "";
+    if (needed != 0) std::snprintf(need, sizeof need, ", %zu bytes needed", needed);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "FormatMessageA: %s: code %u (0x%08X), language 0x%04X, flags 0x%08X, "
+                  "nSize %u%s\n",
+                  Describe(failure), request.code, request.code, request.language, request.flags,
+                  request.size, need);
+    const DWORD lastError = GetLastError();
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 }  // namespace
 }  // namespace win32impl
 
@@ -134,18 +217,32 @@
 // into a LocalAlloc block of at least nSize bytes whose address is stored at
 // lpBuffer; otherwise at most nSize bytes, terminator included, are written
 // to lpBuffer. The result is the length of the text without its terminator.
+// A failed call is also reported to the debugger output, once for each cause
+// and message code (see FirstReport).
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                             LPSTR lpBuffer, DWORD nSize, va_list*) {
     (void)lpSource;
-    if ((dwFlags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) != 0)
+    const Request request{dwFlags, dwMessageId, dwLanguageId, nSize};
+    if ((dwFlags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) != 0) {
+        Report(Failure::kUnsupportedSource, request);
         return Fail(ERROR_NOT_SUPPORTED, 0);
-    if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || lpBuffer == nullptr)
+    }
+    const bool fromSystem = (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+    if (!fromSystem || lpBuffer == nullptr) {
+        Report(fromSystem ? Failure::kNullBuffer : Failure::kNotFromSystem, request);
         return Fail(ERROR_INVALID_PARAMETER, 0);
+    }
     const bool allocate = (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
     if (allocate) *reinterpret_cast<char**>(lpBuffer) = nullptr;
     const char* text = FindSystemText(dwMessageId);
-    if (text == nullptr) return Fail(ERROR_MR_MID_NOT_FOUND, 0);
-    if (!IsEnglish(dwLanguageId)) return Fail(ERROR_RESOURCE_LANG_NOT_FOUND, 0);
+    if (text == nullptr) {
+        Report(Failure::kNoText, request);
+        return Fail(ERROR_MR_MID_NOT_FOUND, 0);
+    }
+    if (!IsEnglish(dwLanguageId)) {
+        Report(Failure::kNoLanguage, request);
+        return Fail(ERROR_RESOURCE_LANG_NOT_FOUND, 0);
+    }
     const DWORD width = dwFlags & kMaxWidthMask;
     const std::string message = width == 0 ? std::string(text) : ApplyWidth(text, width);
     const DWORD length = static_cast<DWORD>(message.size());
@@ -153,12 +250,18 @@
     if (allocate) {
         const SIZE_T size = std::max<SIZE_T>(static_cast<SIZE_T>(length) + 1, nSize);
         auto* block = static_cast<char*>(LocalAlloc(LMEM_ZEROINIT, size));
-        if (block == nullptr) return 0;  // LocalAlloc set the error
+        if (block == nullptr) {
+            Report(Failure::kNoMemory, request, size);
+            return 0;  // LocalAlloc set the error, and Report keeps it
+        }
         std::memcpy(block, message.c_str(), static_cast<std::size_t>(length) + 1);
         *reinterpret_cast<char**>(lpBuffer) = block;
         return length;
     }
-    if (static_cast<std::size_t>(length) + 1 > nSize) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
+    if (static_cast<std::size_t>(length) + 1 > nSize) {
+        Report(Failure::kBufferTooSmall, request, static_cast<std::size_t>(length) + 1);
+        return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
+    }
     std::memcpy(lpBuffer, message.c_str(), static_cast<std::size_t>(length) + 1);
     return length;
 }
